While the login dialog checks a name and password, the user sees only a wait cursor and greyed-out fields. An error from the previous try can still be on screen, although the service may take many seconds to answer. Show in the dialog that a check is running and how long it has taken, and point to 取消 once the wait gets long. Clear the old message when a check starts. Afterwards give the keyboard focus back to where it was, unless the user has moved it. If a login is refused while another window is active, draw attention to the dialog.

SetChecking is the single place where the dialog enters and leaves its waiting state. Today it pushes Qt::WaitCursor, disables GroupBox1 and disables btnOK, and it undoes all three when called with false. That stops a second check from starting, but it tells the user nothing: there is no text, no movement and no sign that the program is still alive.

The wait can be long enough for this to matter. The identity service's usual limits are 15 seconds to connect and 30 seconds for the next bytes, so a silent server can hold the form grey for well over half a minute. A user who sees a wait cursor for that long probably concludes that the program hangs. The cursor is also pushed for the whole application, so it appears over btnCancel too, and nothing says that cancelling is possible.

The message line makes this worse. SetChecking does not touch lblMsg, so an earlier refusal stays there while the next check runs. Suppose the first try ends with "网络超时,登陆失败" and the user presses btnOK again without typing. Nothing in SetChecking removes that text, so the dialog reports a failure while it is in fact trying again.

Focus is the third weakness. Disabling GroupBox1 while edtUserPwd has the focus makes Qt take the focus away, and enabling the group later does not bring it back. If btnOK has the focus because it was clicked, disabling it moves the focus to the next enabled widget, which is probably btnCancel. After a refusal the next keystroke then goes nowhere, or Enter presses 取消. Only the kNoUserInfo branch in OnChecked sets the focus explicitly.

I want one small widget that owns the whole waiting display: a text, a thin busy bar, a timer and the widget to which the focus returns. I call it TWaitPanel and keep it in the anonymous namespace, because nothing outside this file needs it. The dialog creates it as a named child and SetChecking looks it up by that name, so the class declaration stays as it is and its users are unaffected.

The natural place is the message line. A running check has no result to report, so lblMsg is empty by definition and the panel can cover the same area. I give that rectangle a name, kMessageRow, so that lblMsg and the panel cannot drift apart. The panel is 22 pixels high from y = 8 and therefore ends at y = 30, just above the group box at y = 32. Writing the waiting text into lblMsg itself would be shorter, but that label is red and stands for errors, and a reader of its text could no longer tell progress from a refusal.

The bar is indeterminate on purpose. A percentage would need a known end, and the receive limit applies to each gap between bytes, not to the whole call. Elapsed time is the one figure I can state truthfully, so the text carries that and the bar only shows activity.

The wording has three steps. During the first second it says "正在验证用户信息…", so a quick answer never displays a count of zero. From one second on it adds the time waited. From eight seconds on, the limit in kSlowAfter, it says that the answer is slow and that 取消 ends the wait. The call's deadline can be configured much longer than a minute, so WaitedText switches to minutes and seconds at 60.

Take a check that has run for 12 seconds after an earlier timeout. Under the present lines the dialog still reads "网络超时,登陆失败" above grey fields. Under the new ones lblMsg is empty and the panel reads "响应较慢，已等待 12 秒，可点“取消”结束". At 5 seconds it reads "正在验证用户信息，已等待 5 秒", and at 65 seconds the time part is "1 分 05 秒", with the leading zero.

The order inside SetChecking matters. On the way in, the panel has to start before GroupBox1 and btnOK are disabled; otherwise Qt has already moved the focus and the panel would remember the wrong widget. The panel must also be shown before it takes the focus, because a hidden child does not become the window's focus widget. On the way out, the fields have to be enabled before the panel stops, because setFocus does nothing on a disabled widget.

Letting the panel hold the focus during the check has a useful side effect. Enter then reaches the dialog's default button, btnOK, which is disabled, so a second impatient Enter does not cancel the login. Escape still goes to the dialog, and Tab still leads to btnCancel. If the user has tabbed there, Stop leaves the focus alone, because it only returns the focus while the panel still has it. The kNoUserInfo branch runs after SetChecking(false), so its choice of cboUserName still wins.

A long wait also invites the user to look at another window, and a refusal then goes unnoticed. In the refused branch of OnChecked I call QApplication::alert, which does nothing when the dialog is already active. A successful login needs no such call, since the dialog closes.

The existing guard in SetChecking keeps Start and Stop paired just as it pairs the cursor calls, and the destructor's SetChecking(false) also stops the timer while the child widgets still exist. The timer ticks every 250 milliseconds and the time comes from steady_clock, so a late tick cannot make the count drift and a change of the system clock cannot disturb it. Everything runs on the window thread, so the worker needs no change.

A test should start a check against a server that stays silent and find the panel unhidden, lblMsg empty and the text of lblWait counting up. After a refusal it should find the panel hidden, the refusal in lblMsg and the focus back in edtUserPwd when the check began there. A second case should move the focus to btnCancel during the check and expect it to stay there. A third should destroy the dialog in mid-check and confirm that no override cursor is left behind.

@@ -3,6 +3,8 @@
  * file and checks the typed name and password with the identity service on a worker thread. Each
  * check gets a number from check_id_, and the worker posts its answer back to the window thread.
  * There, OnChecked drops any answer whose number is no longer current, as happens after Cancel.
+ * While a check runs, a TWaitPanel stands in the message line: it tells how long the check has
+ * taken, holds the keyboard focus and gives it back at the end.
  * ShowLogin runs the dialog modally and keeps the accepted account in a process-wide static that
  * LoggedInUser returns.
  */
@@ -15,9 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 #include "core/config/strings.h"
 #include "gui/links.h"
@@ -32,6 +39,22 @@
 // Every panel and button is placed from these, e.g. btnCancel at x = 341 - 96 = 245.
 constexpr int kClientWidth = 341;
 constexpr int kClientHeight = 199;
+
+// The line above the group box. It holds either the message of the last check or, while a check
+// runs, the waiting panel.
+constexpr QRect kMessageRow(16, 8, kClientWidth - 32, 20);
+
+// The waiting panel: a text with a thin busy bar under it. It is a little higher than the message
+// line and still ends above the group box at y = 32.
+constexpr const char* kWaitPanelName = "pnlWait";
+constexpr int kWaitPanelHeight = 22;
+constexpr int kWaitTextHeight = 18;
+constexpr int kWaitBarHeight = 3;
+
+// The panel reads the clock this often, so that a late tick does not skip a second.
+constexpr std::chrono::milliseconds kWaitTick{250};
+// From here on the text says that the answer is slow and that Cancel ends the wait.
+constexpr std::chrono::seconds kSlowAfter{8};
 
 // Function-local static: one account per process, empty until a login is accepted, replaced by
 // each later accepted login.
@@ -45,6 +68,82 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// "45 秒", and from one minute on "1 分 05 秒".
+std::string WaitedText(std::chrono::seconds waited) {
+  const auto total = waited.count();
+  const std::string seconds = std::to_string(total % 60);
+  if (total < 60) return seconds + " 秒";
+  return std::to_string(total / 60) + " 分 " + (seconds.size() < 2 ? "0" : "") + seconds + " 秒";
+}
+
+// What the user reads after waiting this long. The first second goes without a count, so a quick
+// answer never shows "0 秒".
+std::string WaitLine(std::chrono::seconds waited) {
+  if (waited < std::chrono::seconds(1)) return "正在验证用户信息…";
+  if (waited < kSlowAfter) return "正在验证用户信息，已等待 " + WaitedText(waited);
+  return "响应较慢，已等待 " + WaitedText(waited) + "，可点“取消”结束";
+}
+
+// Stands in the message line while a check runs. The bar is a busy bar without a percentage: the
+// time-outs bound the single waits of a call, so its end is not known beforehand.
+class TWaitPanel : public QWidget {
+ public:
+  explicit TWaitPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kWaitPanelName);
+    setGeometry(kMessageRow.x(), kMessageRow.y(), kMessageRow.width(), kWaitPanelHeight);
+    text_ = new QLabel(this);
+    text_->setObjectName("lblWait");
+    text_->setGeometry(0, 0, kMessageRow.width(), kWaitTextHeight);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("pbrWait");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, kWaitPanelHeight - kWaitBarHeight, kMessageRow.width(), kWaitBarHeight);
+    timer_.setInterval(kWaitTick);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowWaited(); });
+    hide();
+  }
+
+  // Call it while the fields are still enabled: disabling the focused one moves the focus, and the
+  // widget to return to would be lost.
+  void Start() {
+    focus_before_ = window()->focusWidget();
+    started_ = std::chrono::steady_clock::now();
+    ShowWaited();
+    timer_.start();
+    // Shown first: a hidden child does not become the window's focus widget.
+    show();
+    // With the focus here, Enter reaches only the default button, which is disabled meanwhile.
+    setFocus();
+  }
+
+  // Call it when the fields are enabled again, for a disabled widget takes no focus.
+  void Stop() {
+    timer_.stop();
+    // A user who has moved on to Cancel keeps the focus there.
+    if (focus_before_ && window()->focusWidget() == this) focus_before_->setFocus();
+    focus_before_.clear();
+    hide();
+  }
+
+ private:
+  void ShowWaited() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    text_->setText(Q(WaitLine(std::chrono::duration_cast<std::chrono::seconds>(waited))));
+  }
+
+  QLabel* text_ = nullptr;
+  QTimer timer_;
+  std::chrono::steady_clock::time_point started_;
+  // Guarded, in case the widget goes while the check runs.
+  QPointer<QWidget> focus_before_;
+};
+
+// The panel that the dialog's constructor made.
+TWaitPanel* WaitPanelOf(const QWidget* dialog) {
+  return static_cast<TWaitPanel*>(dialog->findChild<QWidget*>(kWaitPanelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,9 +174,11 @@
 
   lblMsg = new QLabel(Q("错误信息"), this);
   lblMsg->setObjectName("lblMsg");
-  lblMsg->setGeometry(16, 8, kClientWidth - 32, 20);
+  lblMsg->setGeometry(kMessageRow);
   lblMsg->setStyleSheet("color: #c00000;");
   lblMsg->clear();
+  // Over the message line, hidden until a check starts; SetChecking finds it by its name.
+  new TWaitPanel(this);
 
   GroupBox1 = new QGroupBox(Q("用户信息"), this);
   GroupBox1->setObjectName("GroupBox1");
@@ -128,7 +229,8 @@
 }
 
 // Asks a running Authenticate to stop; the jthread member then joins it. SetChecking(false) pops a
-// wait cursor that would otherwise stay pushed.
+// wait cursor that would otherwise stay pushed, and stops the waiting panel while the dialog's
+// widgets still exist.
 TfrmLogin::~TfrmLogin() {
   worker_.request_stop();
   SetChecking(false);
@@ -172,16 +274,26 @@
 }
 
 void TfrmLogin::SetChecking(bool on) {
-  // The guard keeps each setOverrideCursor paired with one restoreOverrideCursor.
+  // The guard keeps each setOverrideCursor paired with one restoreOverrideCursor, and each Start
+  // of the waiting panel with one Stop.
   if (on == checking_) return;
   checking_ = on;
+  TWaitPanel* wait = WaitPanelOf(this);
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The last check's message says nothing about this one, and the panel takes its place.
+    lblMsg->clear();
+    // The panel notes the focus before the fields lose it.
+    wait->Start();
+    GroupBox1->setEnabled(false);
+    btnOK->setEnabled(false);
   } else {
     QApplication::restoreOverrideCursor();
-  }
-  GroupBox1->setEnabled(!on);
-  btnOK->setEnabled(!on);
+    GroupBox1->setEnabled(true);
+    btnOK->setEnabled(true);
+    // The panel gives the focus back once the fields can take it.
+    wait->Stop();
+  }
 }
 
 void TfrmLogin::btnOKClick() {
@@ -225,6 +337,8 @@
   if (worker_.joinable()) worker_.join();
   SetChecking(false);
   if (!auth.Ok) {
+    // After a long wait the user may be in another window; an active dialog is left alone.
+    QApplication::alert(this);
     lblMsg->setText(Q(auth.Message));
     if (!auth.PurchaseLink.empty()) options_.OpenLink(auth.PurchaseLink);
     if (auth.Message == kNoUserInfo) cboUserName->setFocus();
